The broadcast benchmark reports the wall clock only as a rate: broadcasts per second over a round of 200, then the median of the rounds. A single broadcast that stalls for many milliseconds disappears in that average, although every client waits on it. For the server's broadcast and for the plain loop of send(), we also want to see how long the slowest single one of a round took, in microseconds, with its spread over the rounds. The existing rates, goals and CPU figures should keep their meaning, and their rows should stay as they are.

Today each round times its 200 server broadcasts as one block. `timed` wraps the whole loop, `kBroadcastsPerRound` is divided by the result, and one number goes into `serverRates`. The plain loop does the same with `plainRates`. Afterwards only `median(serverRates)` and `median(plainRates)` are used. The time of an individual broadcast is never taken, so nothing printed later can recover it.

Two averaging steps hide a stall. Suppose 199 broadcasts take 400 us each and one takes 20 ms. The round lasts 99.6 ms, which gives about 2008 per second instead of the 2500 per second of an undisturbed round. That is still twice the goal of 1000 per second, and nothing says that one broadcast took fifty times as long as the rest. If this happens in only two of the default 15 rounds, the median is 2500 and even the small dip is gone. With the new measurement, such a round contributes 20000 us as its slowest broadcast. The spread over the rounds then shows 20000 as its highest value, while its median stays at 400 if the other 13 rounds are clean.

I want this for the server because its broadcast yields after every slot, so whatever the event loop does in those yields lengthens that broadcast. The plain loop needs the same figure as a reference. It sends the same frame to 50 sockets without any yield, so its slowest pass shows roughly what the machine and the kernel contribute on their own. A long server broadcast beside an equally long plain pass probably points at a busy machine, whereas a long one beside short passes points at the server.

The existing CPU rounds cannot answer this. `CpuFigures` deliberately takes medians over its pairs so that preempted pairs do not count, and it uses the thread's CPU clock, which does not move while the thread waits for a core. Both choices are right for its purpose and wrong for a stall. I therefore add a sibling, `WallFigures`, with the same `measureRound` shape. It holds the rates and the slowest times of one side, so the server and the plain loop are measured by the same code instead of two copies of the loop.

I take the individual times inside the loop that already produces the rate, not in a second loop. A separate loop would lengthen the run and would describe different broadcasts from those behind the rate printed above it. The price is a nested `timed` per broadcast, meaning two more readings of the steady clock and a call through `std::function`. Against 50 socket sends that is very little, and the server and the plain loop both pay it, so their wall-clock ratio stays fair. The comparisons with plain Qt carry the tiny extra cost on the server's side only.

I leave the plain Qt loop alone. It nests a CPU measurement inside its wall-clock one, and the question here is the server against the bare cost of sending. It keeps its own `qtRates`, and the round's order of Qt, server, plain loop and CPU pairs does not change.

Threads need no extra care. The server's round still runs through `serverThread.run`, which waits for the work to finish, so `serverWall` is never touched by two threads at once. The slowest time starts at 0 and `std::max` raises it with the first broadcast. In a quick run, the spread simply covers 5 rounds instead of `options.rounds`. The rates are still read with `median`, now from the `rates` member, so the ratios computed from them keep their formulas.

The output gains two indented rows, one below the server's CPU time and one below the plain loop's. Anything that reads the table by line position would notice them, and that still has to be checked. I give the rows no goal, since no limit has been agreed. If a test is written, it should pass `measureRound` a callable that sleeps in just one of its 200 calls, and then check that `slowestUs` gains one value at least as long as that sleep and that `rates` also gains exactly one.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -74,6 +75,25 @@
         broadcastUs.push_back(1e6 * median(broadcasts));
         passUs.push_back(1e6 * median(passes));
         ratios.push_back(100 * median(pairRatios));
+    }
+};
+
+// The wall clock of the server's broadcasts, or of the plain loop's passes, round by round: the
+// rate over the whole round, and the slowest single one in it, since a stall that every client
+// waits for hardly moves the rate.
+struct WallFigures {
+    std::vector<double> rates; // per second
+    std::vector<double> slowestUs;
+
+    void measureRound(const std::function<void()>& broadcastOnce) {
+        double slowest = 0;
+        const double whole = timed([&] {
+            for (int i = 0; i < kBroadcastsPerRound; ++i) {
+                slowest = std::max(slowest, timed(broadcastOnce));
+            }
+        });
+        rates.push_back(kBroadcastsPerRound / whole);
+        slowestUs.push_back(1e6 * slowest);
     }
 };
 
@@ -132,9 +152,9 @@
     }
 
     const QByteArray frame = messages::frame(kPayload);
-    std::vector<double> serverRates;
+    WallFigures serverWall;
+    WallFigures plainWall;
     std::vector<double> qtRates;
-    std::vector<double> plainRates;
     std::vector<double> qtCpu;
     CpuFigures cpu;
     const auto sendPlain = [&] {
@@ -160,17 +180,9 @@
             pumpUntil([&] { return flushed(qt->sockets); }, std::chrono::seconds(5));
         });
         serverThread.run([&] {
-            serverRates.push_back(kBroadcastsPerRound / timed([&] {
-                                      for (int i = 0; i < kBroadcastsPerRound; ++i) {
-                                          broadcast(server->connections, kPayload);
-                                      }
-                                  }));
-        });
-        plainRates.push_back(kBroadcastsPerRound / timed([&] {
-                                 for (int i = 0; i < kBroadcastsPerRound; ++i) {
-                                     sendPlain();
-                                 }
-                             }));
+            serverWall.measureRound([&] { broadcast(server->connections, kPayload); });
+        });
+        plainWall.measureRound(sendPlain);
         serverThread.run([&] {
             for (int part = 0; part < kCpuRoundsPerRound; ++part) {
                 cpu.measureRound([&] { broadcast(server->connections, kPayload); }, sendPlain);
@@ -185,9 +197,9 @@
         return false;
     }
 
-    const double serverRate = median(serverRates);
+    const double serverRate = median(serverWall.rates);
     const double qtRate = median(qtRates);
-    const double plainRate = median(plainRates);
+    const double plainRate = median(plainWall.rates);
     printHeading(
         "Broadcast of a " + QByteArray::number(kPayload.size()) + "-byte message to " +
         QByteArray::number(kClients) + " loopback clients (median of " +
@@ -196,10 +208,12 @@
         QByteArray::number(kPairsPerRound) + " pairs of a broadcast and a pass of the plain loop)");
     printFigure("server broadcast, yield after every slot", serverRate, "/s", "goal >= 1000 /s");
     printFigure("  CPU time of the server's thread per broadcast", spreadOf(cpu.broadcastUs), "us");
+    printFigure("  slowest single broadcast of a round", spreadOf(serverWall.slowestUs), "us");
     printFigure("reference: plain Qt, write and yield per socket", qtRate, "/s");
     printFigure("  CPU time of its thread per 50 writes", spreadOf(qtCpu), "us");
     printFigure("reference: plain loop of send() to 50 sockets", plainRate, "/s");
     printFigure("  CPU time of the loop per 50 sends", spreadOf(cpu.passUs), "us");
+    printFigure("  slowest single pass of a round", spreadOf(plainWall.slowestUs), "us");
     printFigure("server broadcast / plain loop, by CPU time", spreadOf(cpu.ratios), "%",
                 "goal >= " + QByteArray::number(kCpuRatioGoal) + " %");
     printFigure("server broadcast / plain loop, by the wall clock", 100 * serverRate / plainRate,
